The capture upload benchmark reports the library threads' CPU time "over the upload", both for each thread and as a total. These figures also include whatever CPU the threads had already used before the upload began, such as for detecting and connecting to the tester. They can also miss what the threads used just before the upload finished. The figures should cover the upload alone, so that a costly connection does not look like a cost per frame. A thread that used no CPU during the upload should not be listed.

The `cpu` map holds one number per thread id, the largest value `ThreadCpu100ns` has returned for that thread. An operating system's thread times are running totals since the thread was created, and the use of `std::max` fits that reading. At the end these totals are divided by `kFrames` and by `seconds`, and the last line calls the result CPU "over the upload". However, `seconds` counts from `start`, while the totals count from each thread's creation.

The two periods differ because the library is already running when `start` is taken. A host initialises the library, detects the tester and connects before it can ask for an upload, and the threads that serve those steps probably stay alive into the upload. All their earlier work lands in the first sample inside the loop and is never taken out again. There is a smaller error at the other end. The loop samples, sleeps 20 ms and then checks `recordsHeld`, so CPU used between the last sample and the end of the loop is not counted.

Suppose the receive thread has used 1,638,400 units of 100 ns, about 0.16 s, before the upload, and 4,915,200 units by its end. With 32768 frames the present lines print 15.0 us a frame. The upload itself took only 3,276,800 units, which is 10.0 us a frame, and that is what the new lines print. Over an upload of 32.8 s, this thread's part of the total falls from about 0.015 of one CPU to about 0.010.

The fix is to give each thread a starting value. I keep a `ThreadUse` per thread id with its name, the CPU time it had before the upload and the time at its latest sample. One sampling pass runs just before `start`, and every thread found there gets `before` set to `last`. The report then uses the difference. The sampling moves into a helper, `SampleThreads`, because it is now needed in three places: before the upload, in the loop and after it. Holding the name in the same record also replaces the separate `names` map.

A thread that the library starts for the upload is not in the first pass, so its `before` stays 0 and its whole CPU time counts. That is right, since all of its work falls within the measured period. Clearing the map at `start` without keeping the earlier values would not help, because the next sample would bring the full totals back. Taking the first sample inside the loop as the starting value would be wrong too, since it would drop whatever an upload thread had used by the time it was first seen.

The closing sample comes after `seconds` is computed, so walking the threads one more time does not lengthen the measured upload. The threads may do a little work between those two points, but that should be far less than what a skipped last interval could hide. A thread that has already ended is not found by this pass and keeps its last sample from the loop. I keep `std::max` in the helper, so a reading that fails and comes back as 0 cannot pull `last` below `before` and make the unsigned subtraction wrap. If the system gives an ended thread's id to a new library thread, the two still share one entry, as they do today. I accept that for a benchmark.

One visible effect goes beyond smaller numbers. The report skips threads whose figure is 0, and that check now applies to the upload's share. A thread that worked only during the connection is printed today and will no longer appear. The frame rate, the request pacing and the queue figures do not use these values, and the output format stays as it is. The comment at the top of the program should also say that the CPU time is the upload's.

This is a benchmark that prints measurements, so I would not fix exact CPU values in a test. What is worth checking by hand is that extra work placed before the first sampling pass leaves the per-frame figures roughly unchanged, and that a thread started by the upload is still listed with its full time.

@@ -3,8 +3,8 @@
 // the pacing its block requests allow (20 frames every 20 ms, 1000 frames/s) in the same run,
 // checks that every frame arrived once and in order, and shows where the time goes: the request
 // pacing as the tester saw it, the tester's sending, what waited between the tester and the
-// records (the wire, the receive thread and the queue), and the CPU time of each library thread a
-// frame.
+// records (the wire, the receive thread and the queue), and the CPU time each library thread used
+// during the upload, a frame.
 
 #include "BrevixCCapture.h"
 #include "LibraryThreads.h"
@@ -83,6 +83,23 @@
     }
     CloseHandle(thread);
     return name;
+}
+
+// The CPU time of one library thread since it was created, in units of 100 ns: what it had used
+// when the upload began (0 for a thread started later), and at its last sample.
+struct ThreadUse {
+    std::wstring name;
+    uint64_t before = 0;
+    uint64_t last = 0;
+};
+
+// Samples the library threads that live now; a thread that has ended keeps its last sample.
+void SampleThreads(std::map<DWORD, ThreadUse>& threads) {
+    for (DWORD id : LibraryThreadIds(L"BrevixCAPI")) {
+        ThreadUse& use = threads[id];
+        use.last = std::max(use.last, ThreadCpu100ns(id));
+        if (use.name.empty()) use.name = ThreadName(id);
+    }
 }
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -144,19 +161,19 @@
     captureEngine.ReceiveNumbered(0, 0, kFrames, kFrameBytes);
     tester.ClearLog();
 
-    // The CPU time of each library thread, sampled while it lives (an ended thread's is gone).
-    std::map<DWORD, uint64_t> cpu;
-    std::map<DWORD, std::wstring> names;
+    // The CPU time of each library thread, sampled while it lives (an ended thread's is gone). What
+    // the threads used before the upload, for the connection, is noted first and left out.
+    std::map<DWORD, ThreadUse> threads;
+    SampleThreads(threads);
+    for (auto& thread : threads) thread.second.before = thread.second.last;
     const auto start = Clock::now();
     BrevixC_StopRxCaptureNext(0, uint16_t(kFrames));
     while (recordsHeld < kFrames && Clock::now() - start < std::chrono::seconds(120)) {
-        for (DWORD id : LibraryThreadIds(L"BrevixCAPI")) {
-            cpu[id] = std::max(cpu[id], ThreadCpu100ns(id));
-            if (!names.count(id)) names[id] = ThreadName(id);
-        }
+        SampleThreads(threads);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SampleThreads(threads);  // what they used since the loop's last sample
     BrevixC_CaptureVector records;
     BrevixC_CopyCaptureBuffer(0, records);
     const std::vector<Clock::time_point> requests = BlockRequests(tester);
@@ -206,10 +223,11 @@
                 waitingSum / reports.size(), waitingSum / reports.size() / rate * 1000, waitingMax, reports.size());
     }
     uint64_t busy = 0;
-    for (const auto& thread : cpu) {
-        busy += thread.second;
-        if (thread.second == 0) continue;
-        std::printf("  CPU of %-28ls %6.1f us a frame\n", names[thread.first].c_str(), thread.second / 10.0 / kFrames);
+    for (const auto& thread : threads) {
+        const uint64_t used = thread.second.last - thread.second.before;
+        busy += used;
+        if (used == 0) continue;
+        std::printf("  CPU of %-28ls %6.1f us a frame\n", thread.second.name.c_str(), used / 10.0 / kFrames);
     }
     std::printf("  library threads' CPU: %.3f of one CPU over the upload, %.1f us a frame\n", busy / 1e7 / seconds,
                 busy / 10.0 / kFrames);
